The budget window benchmark accepts its painting on one grand total of grid paints. That total covers both grids, both choices and both sides of each comparison. A choice that repaints one grid twice and leaves the other stale still reaches it, so its ratio is accepted although the work was wrong. When the total is off, nothing tells which measurement is to blame. Each choice should be judged on its own: a call counts as good only when it paints each grid exactly once. The report should give those counts per choice and per side, in place of the total.

The benchmark exists to compare a choice in the window with filling and painting the same two grids from prepared texts. A ratio only means something if both sides really did their painting, which is why paints are counted at all. The weak point is how that count is used. One PaintCounter is installed on the viewports of both BGrid1 and BGrid2, and it is set to zero once, before the period measurement. It is read only after the sort measurement has finished.

The test is then a single equality against expected, which is 2 * 2 * 2 * 21 * 10, or 1680. The comment above it says that every call of either side paints each of the two grids once, but the equality does not establish that. It only establishes that the sum is right, and a sum lets errors cancel between the grids, between the two sides, and between the period and sort measurements.

Take a sort choice that repaints BGrid1 twice and never repaints BGrid2, with everything else correct. Each of its 210 calls still adds 2 to the counter, so the present lines print 1680 of 1680 and the goal depends on the ratios alone. With the count taken per grid and per call, none of those 210 calls qualifies. The report says 0 of 210 choices, and the goal is missed whatever the ratio is.

The second example is a plain shortfall. If one period choice out of 210 fails to repaint one grid, the present output is 1679 of 1680. The goal is missed, which is correct, but the reader cannot tell whether the period choice, the sort choice or the prepared rows lost the paint. Under the new lines the period choice reports 209 of 210, while its prepared rows and both sides of the sort choice report 210 of 210.

So I want the check at the level where the claim is made, which is one call. I give each grid its own PaintCounter and let FullBudgetWindow run a piece of work and answer whether each counter stands at exactly 1 afterwards. Setting the counters to zero just before the work is safe, because choose and preparedRows both end with QApplication::processEvents, so each call makes its own pending paints before it returns. A paint that did arrive late would be charged to the next call and make that one fail, which is the right direction for an error.

A smaller alternative is to keep the single counter and compare subtotals after each pairedBatches call. That would separate period from sort, but not the two sides, because pairedBatches alternates them batch by batch and returns only times. It would not separate the two grids either. Another option is to change pairedBatches so that it reports between batches, but that header is about timing and is probably shared with other benchmarks, so the paint rule belongs here.

The check runs inside the timed region, so I have to ask whether it disturbs the ratio. It costs two stores, two loads and two comparisons per call, against an event that refreshes and paints two full lists. Both sides also go through the same wrapper, so whatever it costs falls on both alike. I see no reason to move it out, since doing so would need a hook in pairedBatches.

Once each measurement needs its own counts, the period and sort blocks would repeat more than they already do. They differ only in the report name, the list and the pair of items. I therefore describe a choice by those values and measure, print and judge it in one function. The items stay as they are: 0 and 3 for FreqPeriod, and 1 and 2 for SortBy. The turn variable used to run on from the first measurement into the second, but 210 is even, so starting again from 0 picks the same items in the same order.

The exit code has to combine the two verdicts without skipping work. If the loop tested met first and then called the function, a missed period goal would stop the sort choice from being measured, and the reader would lose half of the report. Putting the call on the left of the && makes both measurements run every time. The limit stays at a ratio of 2.0 for each choice, and the program still prints "goal met" or "goal missed" and returns 0 or 1 accordingly.

The output does change in a way that someone reading it will notice. The line with the grid paint total goes away, and under each timing line comes one with the calls that painted each grid once, for the choices and for the prepared rows. The timing lines keep their wording and alignment: padding the name to 13 characters gives the same columns as the two literal strings did. Each choice's lines are also printed as soon as it is measured, outside the timed batches, rather than after both.

The comment at the top has to follow, because it speaks only of both sides counting the paints. It should state the paint rule as part of the goal, since a run can now fail on it for a single call even when the paints add up. The array of counters needs its own standard header, and it sits in the same order as grids, so that the index ties a counter to its grid.

There is no separate test to add for a benchmark, but a few things are worth checking by hand. A healthy window should give 210 of 210 four times. Emptying the work on one side should bring that side to 0 of 210 and leave the other alone. Watching the same viewport with both counters would still give 210 of 210, because both counters would then stand at 1 for that grid's single paint and neither would reflect the other grid, and that mistake deserves a look when the filters are installed.

@@ -3,12 +3,14 @@
 // same two grids with 500 prepared rows of text each and painting them. Each side ends
 // as the event loop ends an event: the paints it left pending are made once. The sides
 // run in turns, batch by batch, in one run, so that a machine busy with other work slows
-// both alike; the median batch of each gives the ratios. Goal: both at most 2. Both
-// sides count the grids' paints, so that neither is measured without its painting.
+// both alike; the median batch of each gives the ratios. Goal: both at most 2, with each
+// grid painted exactly once by every call of either side, so that no call is measured
+// without its painting.
 // Under a display, steadier on one processor:
 //   xvfb-run -a taskset -c 2 build/release/bench/budget_window_bench
 #include <QApplication>
 #include <QComboBox>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -39,7 +41,9 @@
         QApplication::processEvents();
         grids = {window.findChild<Grid*>(QStringLiteral("BGrid1")),
                  window.findChild<Grid*>(QStringLiteral("BGrid2"))};
-        for (Grid* grid : grids) grid->viewport()->installEventFilter(&counter);
+        for (size_t i = 0; i < counters.size(); ++i) {
+            grids[i]->viewport()->installEventFilter(&counters[i]);
+        }
     }
     // Picks item `index` of the list as the user does; the window is then painted.
     void choose(const char* list, int index) {
@@ -47,6 +51,14 @@
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
         QApplication::processEvents();
+    }
+    // Runs `work`, which makes its pending paints itself; true when it painted each of the
+    // two grids exactly once.
+    template <typename Work>
+    bool paintsEachGridOnce(Work work) {
+        for (PaintCounter& counter : counters) counter.paints = 0;
+        work();
+        return counters[0].paints == 1 && counters[1].paints == 1;
     }
     SharedState state = [] {
         SharedState s;
@@ -56,8 +68,35 @@
     QuietHost host;
     BudgetWindow window;
     std::vector<Grid*> grids;
-    PaintCounter counter;
+    std::array<PaintCounter, 2> counters;  // one for each of `grids`, in their order
 };
+
+// A choice to measure: its name in the report, its list and the two items picked in turn.
+struct Choice {
+    const char* name;
+    const char* list;
+    int items[2];
+};
+
+// Measures `choice` against `preparedRows` and prints the result; true when it meets the goal.
+template <typename PreparedRows>
+bool measureChoice(FullBudgetWindow& w, const Choice& choice, PreparedRows preparedRows) {
+    const int batches = 21;
+    const int calls = 10;
+    const int made = batches * calls;  // by each side
+    int turn = 0;
+    int goodChoices = 0;  // calls that painted each grid once
+    int goodRows = 0;
+    const auto pick = [&] { w.choose(choice.list, choice.items[turn++ % 2]); };
+    const PairedTimes times = pairedBatches(
+        batches, calls, [&] { goodChoices += w.paintsEachGridOnce(pick) ? 1 : 0; },
+        [&] { goodRows += w.paintsEachGridOnce(preparedRows) ? 1 : 0; });
+    std::printf("%-13s %8.1f us  prepared rows %8.1f us  ratio %.2f (goal: at most 2)\n",
+                choice.name, times.measured, times.reference, times.ratio());
+    std::printf("  each grid painted once: %d of %d choices, %d of %d prepared rows\n",
+                goodChoices, made, goodRows, made);
+    return goodChoices == made && goodRows == made && times.ratio() <= 2.0;
+}
 
 }  // namespace
 
@@ -86,26 +125,13 @@
         QApplication::processEvents();
     };
 
-    const int batches = 21;
-    const int calls = 10;
-    int turn = 0;
-    w.counter.paints = 0;
-    const PairedTimes period = pairedBatches(
-        batches, calls,
-        [&] { w.choose("FreqPeriod", (turn++ % 2) == 0 ? 0 : 3); },  // weekly, monthly
-        preparedRows);
-    const PairedTimes sort = pairedBatches(
-        batches, calls,
-        [&] { w.choose("SortBy", (turn++ % 2) == 0 ? 1 : 2); },  // names Z-A, amounts
-        preparedRows);
-    // Every call of either side paints each of the two grids once.
-    const long expected = 2L * 2 * 2 * batches * calls;
-    std::printf("grid paints %ld of %ld\n", w.counter.paints, expected);
-    std::printf("period choice %8.1f us  prepared rows %8.1f us  ratio %.2f (goal: at most 2)\n",
-                period.measured, period.reference, period.ratio());
-    std::printf("sort choice   %8.1f us  prepared rows %8.1f us  ratio %.2f (goal: at most 2)\n",
-                sort.measured, sort.reference, sort.ratio());
-    const bool met = w.counter.paints == expected && period.ratio() <= 2.0 && sort.ratio() <= 2.0;
+    const Choice choices[] = {
+        {"period choice", "FreqPeriod", {0, 3}},  // weekly, monthly
+        {"sort choice", "SortBy", {1, 2}},        // names Z-A, amounts
+    };
+    bool met = true;
+    // Measured first, so that a missed goal does not leave out the next choice.
+    for (const Choice& choice : choices) met = measureChoice(w, choice, preparedRows) && met;
     std::printf(met ? "goal met\n" : "goal missed\n");
     return met ? 0 : 1;
 }
